After a race, the leaderboard check looks only at the host's win and the challenger's loss. A racer credited with both a win and a loss would pass, as would a leaderboard that names nobody. Both finished-race tests should catch these faults.

expectOnTheLeaderboard asserts that two statistics records came back, then compares each record's pid and one of its values: values[0], the win, for the host and values[1], the loss, for the challenger. Nothing compares the opposite value of either record. Two more things go unchecked: values is indexed without its size being known, and the name records that Fetch fills alongside the statistics are never looked at.

Suppose the host's record starts with values 1 and 1, and the challenger's with 1 and 1 as well. With matching pids, all four present expectations pass, although one race cannot give each player both a win and a loss. With the new expectations, stats[0].values[1] must be 0 and stats[1].values[0] must be 0, so both records fail with a message saying which racer is wrong. Likewise, an empty names vector passes today and fails afterwards, once for each racer's pid. A correct answer, 1 and 0 for the host and 0 and 1 for the challenger with both pids among the names, still passes.

I keep this in the existing helper rather than write a separate test, because the data is already fetched there and another case would have to run a whole race to read the same leaderboard. StatsRecord is documented as carrying ten values in leaderboards, so I assert that size before indexing; a short record then ends the check with a clear failure instead of an out-of-bounds read. I leave the other values alone, since these lines give me no firm expectation for them.

For the names, I search for each pid instead of comparing by position. The order of the statistics is part of what the helper checks, but I have no stated guarantee that the name records follow it. I match on the record's id, which is the player, and do not compare the text. I assume each test's database starts empty, so that one race is all either racer has; the present expectation of exactly one win and one loss already rests on that. The comment above the helper has to mention the names and the absent opposite results too.

@@ -87,7 +87,8 @@
     }
 
     // Both reports reached the class's leaderboard: the host first with the
-    // win, the challenger with the loss, as a third player reads it.
+    // win and no loss, the challenger with the loss and no win, and a name
+    // record for each, as a third player reads it.
     void expectOnTheLeaderboard(onlinetest::RacerProcess& host, onlinetest::RacerProcess& challenger)
     {
         unsigned ranking = 0, hostPid = 0, otherRanking = 0, challengerPid = 0;
@@ -113,10 +114,21 @@
         board->ReleaseRef();
         ASSERT_TRUE(fetched);
         ASSERT_EQ(stats.size(), 2u);
+        for (const net::StatsRecord& record : stats)
+            ASSERT_EQ(record.values.size(), 10u) << "a leaderboard record holds ten values";
         EXPECT_EQ(stats[0].pid, hostPid);
         EXPECT_EQ(stats[0].values[0], 1u) << "the host's win";
+        EXPECT_EQ(stats[0].values[1], 0u) << "the host lost no race";
         EXPECT_EQ(stats[1].pid, challengerPid);
+        EXPECT_EQ(stats[1].values[0], 0u) << "the challenger won no race";
         EXPECT_EQ(stats[1].values[1], 1u) << "the challenger's loss";
+        // The names are looked up by player, in whatever order they came.
+        for (unsigned pid : {hostPid, challengerPid}) {
+            bool named = false;
+            for (const net::IdTwoTextRecord& name : names)
+                named = named || name.id == pid;
+            EXPECT_TRUE(named) << "no name record for player " << pid;
+        }
     }
 };
 
